Keys pressed in a focused text field should edit as they do for a user. Today `press()` withholds chords such as Left, Home, Delete and Ctrl+A from shortcuts, yet the field ignores them, so tests must place the caret by byte offset. Wanted: Left, Right, Home and End move the caret, Shift extends the selection, Ctrl works by word or whole text, Ctrl+A selects everything, and Backspace and Delete remove a character, a word or the selection. Home and End keep to the line in multi-line fields. Masked fields reveal no word boundaries. A removing key with nothing to remove changes no text.

`press()` offers a chord to bound keys and installed actions first, unless a text field is focused and `editing_chord()` claims it. The claimed set holds Left, Right, Home, End, Backspace and Delete, alone or with Shift, and with Ctrl it holds the arrows, Backspace, Delete and several letters. After that the key event is queued with `user_key`, and a switch decides what the focused widget does with the key.

For the three text kinds that switch knows only three keys, all without modifiers: Backspace, Enter and Space. The other claimed chords therefore end as bare key events. The driver takes Left away from shortcuts because the field needs it for editing, and then the field does no editing with it. A test that wants to type in the middle of a text has to call `set_caret` with a byte offset, which is not something a user does.

A short example shows the effect. A field holds "añb", which is four bytes, and the caret is at 4. Pressing Left today leaves the caret at 4, so typing "x" afterwards gives "añbx". With the new code Left puts the caret at 3 and the same typing gives "añxb". A second Left from 3 has to reach 1, because byte 2 is the second half of ñ.

The whole feature has to live in this file, because the private `edit()` is declared elsewhere with a fixed signature and I do not want to touch that declaration. The caret arithmetic needs no driver state anyway. It depends on the text, a position and the chord, so free functions in the anonymous namespace suit it, and `press()` only passes their result to the window state.

The central function is `caret_target()`, which says where a key takes the caret from a given byte. Moving uses it directly. Removing uses it too: Backspace removes what Left would cross, and Delete removes what Right would cross. With one definition of a character step and one of a word step, Ctrl+Left and Ctrl+Backspace cannot disagree about where a word begins.

An obvious shortcut for Delete would be to select the range with `user_caret` and then call `edit()` with an empty insert. I decide against it. A Markdown editor's completion is defined for a caret without a selection, so a momentary selection would probably close it and the text change might open it again, giving events that no real key press causes. One text change per key is cleaner.

So `edit()` has to learn how much to remove. Its third parameter is an `int` that only works as a flag today, with the UTF-8 walk buried in a lambda. I turn it into a byte count beside the caret, where a positive count lies before the caret and a negative one after it. The walk moves to `character_before()`. The `0` that typing, Enter and Space pass keeps its meaning, and a selection still takes precedence over the count.

While rewriting `edit()` I also merge its two copies of the splice. A secret must still be assembled in a `base::SecretString` and never in a plain string, so the shared lambda appends to whichever buffer the branch made. The old text is now read as a view in both branches. That is safe because the new text is complete before `user_text` or `user_secret_text` replaces the old one.

Words need a definition. I sort bytes into blanks, word bytes and other marks, and every byte from 0x80 up counts as a word byte, so a multi-byte character is never cut. In "buy oat milk" with the caret at 12, Ctrl+Left goes to 8. Ctrl+Backspace from 12 leaves "buy oat " with the caret at 8, while today that chord changes nothing. Ctrl+Shift+Left gives position 8 with anchor 12, so typing "tea" then yields "buy oat tea".

Ctrl+Shift+Left deserves a closer look, because `editing_chord()` returns false for it on purpose, so that a shortcut may have it. I leave that order alone. Only when neither a bound key nor an action takes the chord does it reach the switch, and there it selects a word. Chords with Alt or Super do not move the caret in the new code.

Masked fields need a rule of their own. If Ctrl+Left stopped at words there, the caret would show where the blanks in a password are. For a masked field the word keys therefore go to the start or the end of the text. The test is `masked()` and not `secret()`, so a password that the user has chosen to see behaves like ordinary text.

Two smaller behaviours follow from how fields usually work. Left or Right without a modifier on a selection only gives up the selection, at its left or right edge, instead of moving one step further. Home and End stop at line breaks in the multi-line kinds, so in "one\ntwo" with the caret at 7 Home goes to 4, whereas Ctrl+Home goes to 0. I leave out Up and Down, because they depend on wrapped lines, and this code works on text without any layout. The clipboard and undo chords stay key events too, since the driver has no clipboard or history, and Shift+Delete joins them because it commonly means cut.

One existing result does change. Backspace at the start of a text with nothing selected calls `user_text` today with the text as it was, which may well report a change that did not happen. Delete at the end would have the same flaw, so removing keys now skip `edit()` when there is neither a selection nor anything beside the caret. The key event is still queued before that, so a view that watches for Backspace in an empty field still sees the key.

Stale carets also matter, since `edit()` already clamps positions beyond the text. I put that clamp in `caret_in()` and use it for keys as well, so a position of 9 in a four-byte text counts as 4 in both. Tests should pin down the ñ steps in both directions, a Shift selection replaced by typing, Home in one-line and multi-line fields, word removal, a masked field under Ctrl+Left, and Delete at the end queuing the key alone. They should also check that an installed action still wins Ctrl+Shift+Left.

@@ -4,11 +4,14 @@
  * when it is asked something, so it shows the frame that is current then. Input methods check the
  * handle, find the widget that would react and call the state's user_ methods; an Arrival in most
  * of them tells the loop when that queued an event. The view sees the input in the next frame, and
- * after_frame must follow that frame to report diagnostics and move the focus.
+ * after_frame must follow that frame to report diagnostics and move the focus. A key pressed in a
+ * text field also moves its caret or changes its text, as no real widget is there to do it.
  */
 #include "tovarn/ui/testing/driver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tovarn/text/text.hpp"
 #include "tovarn/ui/actions.hpp"
@@ -31,7 +34,8 @@
 bool editing_chord(Chord c) {
   using enum KeyCode;
   // The modifiers must match exactly: Ctrl+Left stays with the field, while Ctrl+Shift+Left falls
-  // through to false and can be taken by a shortcut.
+  // through to false and can be taken by a shortcut. Where none takes it, the field still gets it
+  // and selects a word.
   if (c.mods == Modifiers::Ctrl)
     return c.key == key_of('A') || c.key == key_of('C') || c.key == key_of('V') ||
            c.key == key_of('X') || c.key == key_of('Z') || c.key == key_of('Y') || c.key == Left ||
@@ -40,6 +44,144 @@
     return c.key == Left || c.key == Right || c.key == Home || c.key == End || c.key == Backspace ||
            c.key == Delete;
   return false;
+}
+
+// ---- keys in a text field
+
+// A field's text, plain or secret, as a view of the state's own buffer: it lasts until the text
+// is next changed.
+std::string_view field_text(const WindowState& s, WidgetId id) {
+  if (const base::SecretString* secret = s.secret_text(id)) return secret->view();
+  return s.text(id);
+}
+
+// The stored caret can lie beyond the text. Position 9 in a text of 4 bytes becomes 4.
+Caret caret_in(const WindowState& s, WidgetId id) {
+  const auto size = static_cast<std::uint32_t>(field_text(s, id).size());
+  const Caret c = s.caret(id);
+  return {std::min(c.position, size), std::min(c.anchor, size)};
+}
+
+// What the keys need to know about a field.
+struct FieldView {
+  std::string_view text;
+  bool lines;   // holds several lines, so Home and End stop at line breaks
+  bool masked;  // drawn as dots, so the caret must not show where words begin
+};
+
+// Whether byte `at` continues a UTF-8 character that began before it.
+bool inside_character(std::string_view text, std::uint32_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+}
+
+// In "añb" the bytes 1 and 2 are ñ: from 3 this gives 1, and character_after() gives 3 from 1.
+std::uint32_t character_before(std::string_view text, std::uint32_t at) {
+  if (at == 0) return 0;
+  do {
+    --at;
+  } while (at > 0 && inside_character(text, at));
+  return at;
+}
+
+std::uint32_t character_after(std::string_view text, std::uint32_t at) {
+  if (at >= text.size()) return at;
+  do {
+    ++at;
+  } while (inside_character(text, at));
+  return at;
+}
+
+// Word keys stop where one run of like bytes ends and another begins. All bytes of a multi-byte
+// character count as Word, so going byte by byte never stops inside one.
+enum class Run : std::uint8_t { Blank, Word, Mark };
+
+Run run_of(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u == ' ' || u == '\t' || u == '\n') return Run::Blank;
+  if (u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
+      (u >= 'a' && u <= 'z'))
+    return Run::Word;
+  return Run::Mark;
+}
+
+// The start of the word before `at`: 8 from the end of "buy oat milk", then 4, then 0.
+std::uint32_t word_before(std::string_view text, std::uint32_t at) {
+  while (at > 0 && run_of(text[at - 1]) == Run::Blank) --at;
+  if (at == 0) return 0;
+  const Run run = run_of(text[at - 1]);
+  while (at > 0 && run_of(text[at - 1]) == run) --at;
+  return at;
+}
+
+// The start of the word after the one at `at`, or the end of the text.
+std::uint32_t word_after(std::string_view text, std::uint32_t at) {
+  if (at < text.size() && run_of(text[at]) != Run::Blank) {
+    const Run run = run_of(text[at]);
+    while (at < text.size() && run_of(text[at]) == run) ++at;
+  }
+  while (at < text.size() && run_of(text[at]) == Run::Blank) ++at;
+  return at;
+}
+
+std::uint32_t line_start(std::string_view text, std::uint32_t at) {
+  while (at > 0 && text[at - 1] != '\n') --at;
+  return at;
+}
+
+std::uint32_t line_end(std::string_view text, std::uint32_t at) {
+  while (at < text.size() && text[at] != '\n') ++at;
+  return at;
+}
+
+// Where `key` takes a caret from byte `at`; nullopt for a key that does not move it.
+std::optional<std::uint32_t> caret_target(const FieldView& f, KeyCode key, bool ctrl,
+                                          std::uint32_t at) {
+  const auto size = static_cast<std::uint32_t>(f.text.size());
+  switch (key) {
+    case KeyCode::Left:
+      if (!ctrl) return character_before(f.text, at);
+      return f.masked ? 0u : word_before(f.text, at);
+    case KeyCode::Right:
+      if (!ctrl) return character_after(f.text, at);
+      return f.masked ? size : word_after(f.text, at);
+    case KeyCode::Home:
+      return f.lines && !ctrl ? line_start(f.text, at) : 0u;
+    case KeyCode::End:
+      return f.lines && !ctrl ? line_end(f.text, at) : size;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The caret and selection after `chord`; nullopt for a chord that moves neither. With Shift the
+// anchor stays where it was, which is what selects.
+std::optional<Caret> moved_caret(const FieldView& f, Caret from, Chord chord) {
+  if (has(chord.mods, Modifiers::Alt) || has(chord.mods, Modifiers::Super)) return std::nullopt;
+  if (chord.mods == Modifiers::Ctrl && chord.key == key_of('A'))
+    return Caret{static_cast<std::uint32_t>(f.text.size()), 0};
+  // A plain arrow on a selection only gives the selection up, at the edge it points to.
+  if (chord.mods == Modifiers::None && from.position != from.anchor &&
+      (chord.key == KeyCode::Left || chord.key == KeyCode::Right)) {
+    const std::uint32_t edge = chord.key == KeyCode::Left ? std::min(from.position, from.anchor)
+                                                          : std::max(from.position, from.anchor);
+    return Caret{edge, edge};
+  }
+  const auto to = caret_target(f, chord.key, has(chord.mods, Modifiers::Ctrl), from.position);
+  if (!to) return std::nullopt;
+  return Caret{*to, has(chord.mods, Modifiers::Shift) ? from.anchor : *to};
+}
+
+// The bytes that `chord` removes beside a caret at `at`, counted as WindowDriver::edit() takes
+// them; nullopt for a chord that is not for removing. Backspace removes what Left would cross and
+// Delete what Right would. Shift+Delete is left out, as it means cut and there is no clipboard.
+std::optional<int> erased_bytes(const FieldView& f, std::uint32_t at, Chord chord) {
+  const bool ctrl = chord.mods == Modifiers::Ctrl;
+  const bool plain = chord.mods == Modifiers::None;
+  if (chord.key == KeyCode::Backspace && (plain || ctrl || chord.mods == Modifiers::Shift))
+    return static_cast<int>(at - *caret_target(f, KeyCode::Left, ctrl, at));
+  if (chord.key == KeyCode::Delete && (plain || ctrl))
+    return -static_cast<int>(*caret_target(f, KeyCode::Right, ctrl, at) - at);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -261,15 +403,9 @@
   WidgetId focus = state_.take_focus_request();
   if (focus.valid()) {
     state_.user_focus(focus);
-    // secret_text() gives null for a field that is not secret, so it also decides which text to
-    // measure. Caret positions count bytes, not characters.
-    if (state_.secret_text(focus)) {
-      auto end = static_cast<std::uint32_t>(state_.secret_text(focus)->size());
-      state_.user_caret(focus, {end, end});
-    } else {
-      auto end = static_cast<std::uint32_t>(state_.text(focus).size());
-      state_.user_caret(focus, {end, end});
-    }
+    // Caret positions count bytes, not characters.
+    const auto end = static_cast<std::uint32_t>(field_text(state_, focus).size());
+    state_.user_caret(focus, {end, end});
   }
   (void)state_.take_text_pushes();
   (void)state_.take_edits();
@@ -386,46 +522,38 @@
 }
 
 // Replaces the selection with `insert` and leaves the caret behind it, with nothing selected.
-// `erase_before` works as a flag: above 0 it removes one character before the caret, and only when
-// nothing is selected. In "añb" with the caret at byte 3, `lo` steps back to 2, a continuation
-// byte, then to 1, where ñ begins; bytes 1 and 2 go and "ab" remains with the caret at 1.
-void WindowDriver::edit(WidgetId id, std::string_view insert, int erase_before) {
-  // The caret may be at either end of the selection, so the two are sorted before use.
-  Caret c = state_.caret(id);
+// `erase` counts bytes beside the caret that go as well, and only when nothing is selected: above 0
+// they lie before the caret, below 0 after it. In "añb" 2 with the caret at byte 3 and -2 with the
+// caret at byte 1 both remove ñ, and "ab" remains with the caret at 1. The caller counts whole
+// characters.
+void WindowDriver::edit(WidgetId id, std::string_view insert, int erase) {
+  const std::string_view old = field_text(state_, id);
+  // The caret may be at either end of the selection, so the two are sorted before use. caret_in()
+  // keeps both inside the text, as substr() throws for a start past the end.
+  const Caret c = caret_in(state_, id);
   std::uint32_t lo = std::min(c.position, c.anchor);
   std::uint32_t hi = std::max(c.position, c.anchor);
-  auto apply = [&](auto& text) {
-    // The caret can lie beyond the text, and substr() throws for a start past the end. Position 9
-    // in a text of 4 bytes becomes 4.
-    lo = std::min<std::uint32_t>(lo, static_cast<std::uint32_t>(text.size()));
-    hi = std::min<std::uint32_t>(hi, static_cast<std::uint32_t>(text.size()));
-    if (lo == hi && erase_before > 0) {
-      // Back up over one whole UTF-8 character.
-      while (lo > 0) {
-        --lo;
-        if ((static_cast<unsigned char>(text[lo]) & 0xc0) != 0x80) break;
-      }
-    }
-  };
-  // The new secret is put together in a SecretString, never in a plain std::string. `old` is a
-  // view of the state's own text, so the parts to keep are copied out before user_secret_text()
-  // replaces it.
-  if (const base::SecretString* s = state_.secret_text(id)) {
-    base::SecretString next;
-    std::string_view old = s->view();
-    apply(old);
+  if (lo == hi) {
+    const auto size = static_cast<std::uint32_t>(old.size());
+    if (erase > 0) lo -= std::min(lo, static_cast<std::uint32_t>(erase));
+    if (erase < 0) hi += std::min(size - hi, static_cast<std::uint32_t>(-erase));
+  }
+  // `old` is a view of the state's own text, so the parts to keep are copied out before the state
+  // is given the new text.
+  const auto splice = [&](auto& next) {
     next.append(old.substr(0, lo));
     next.append(insert);
     next.append(old.substr(hi));
-    auto at = static_cast<std::uint32_t>(lo + insert.size());
+  };
+  const auto at = static_cast<std::uint32_t>(lo + insert.size());
+  // The new secret is put together in a SecretString, never in a plain std::string.
+  if (state_.secret_text(id)) {
+    base::SecretString next;
+    splice(next);
     state_.user_secret_text(id, std::move(next), {at, at});
   } else {
-    std::string old(state_.text(id));
-    apply(old);
-    std::string next = old.substr(0, lo);
-    next.append(insert);
-    next.append(old.substr(hi));
-    auto at = static_cast<std::uint32_t>(lo + insert.size());
+    std::string next;
+    splice(next);
     state_.user_text(id, next, {at, at});
   }
 }
@@ -454,7 +582,8 @@
 }
 
 // Positions are byte offsets. Without an anchor nothing is selected; position 5 with anchor 2
-// selects bytes 2 to 4, which the next edit replaces.
+// selects bytes 2 to 4, which the next edit replaces. The next edit or key takes a position past
+// the end of the text as its end.
 void WindowDriver::set_caret(const Widget& field, std::uint32_t position,
                              std::optional<std::uint32_t> anchor) {
   require(field, "set_caret");
@@ -474,7 +603,9 @@
 // Offers the chord in a fixed order: keys bound for the focused widget, then the installed action
 // sets, then the widget itself. The first taker ends it, so a shortcut never also types or clicks.
 // In a text field the editing chords skip the first two steps: Ctrl+C goes to the field even if an
-// action uses it, while Ctrl+S still reaches its action.
+// action uses it, while Ctrl+S still reaches its action. The field itself then moves its caret,
+// selects or removes text. The clipboard and undo chords stay mere key events, as the driver keeps
+// neither a clipboard nor a history.
 void WindowDriver::press(Chord chord) {
   const Arrival arrival(*this);
   state_.note_input(clock_());
@@ -503,7 +634,8 @@
   // What the focused widget does with the key itself.
   if (!target || !target.enabled()) return;
   const bool plain = chord.mods == Modifiers::None;
-  // Only keys without modifiers act here: Space presses a focused button, Ctrl+Space does not.
+  // Outside text fields only keys without modifiers act here: Space presses a focused button,
+  // Ctrl+Space does not.
   switch (target.kind()) {
     case Kind::Button:
       if (plain && (chord.key == KeyCode::Enter || chord.key == KeyCode::Space))
@@ -523,14 +655,24 @@
       break;
     case Kind::TextField:
     case Kind::TextArea:
-    case Kind::MarkdownEditor:
-      if (plain && chord.key == KeyCode::Backspace) edit(target.id(), "", 1);
-      // Enter adds a line only in the kinds that hold several lines; in a TextField it stays a
-      // mere key event.
-      if (target.kind() != Kind::TextField && plain && chord.key == KeyCode::Enter)
-        edit(target.id(), "\n", 0);
-      if (plain && chord.key == KeyCode::Space) edit(target.id(), " ", 0);
+    case Kind::MarkdownEditor: {
+      const FieldView view{field_text(state_, target.id()), target.kind() != Kind::TextField,
+                           target.masked()};
+      const Caret caret = caret_in(state_, target.id());
+      if (const auto moved = moved_caret(view, caret, chord)) {
+        state_.user_caret(target.id(), *moved);
+      } else if (const auto erase = erased_bytes(view, caret.position, chord)) {
+        // Backspace at the start and Delete at the end change nothing, so no edit is sent.
+        if (*erase != 0 || caret.position != caret.anchor) edit(target.id(), "", *erase);
+      } else if (plain && chord.key == KeyCode::Enter) {
+        // Enter adds a line only in the kinds that hold several lines; in a TextField it stays a
+        // mere key event.
+        if (view.lines) edit(target.id(), "\n", 0);
+      } else if (plain && chord.key == KeyCode::Space) {
+        edit(target.id(), " ", 0);
+      }
       break;
+    }
     default:
       break;
   }
